GetChildKeys can only be asked for the children of one component type, while GetParentKey already works with several child types at once. A caller who wants the combinations of, say, locks and hinges under a door has to fetch two lists and cannot get the combinations themselves.

Let the child type argument of GetChildKeys also name several types separated by commas, and return each combination in the form that GetParentKey accepts. A list with an empty or repeated name should give a clear error text. Requests for a single type must keep their results.

GetChildKeys receives its child type as one text and puts that text, unexamined, into a vector with a single element. GetRelation, however, already takes a vector of child types, and GetRelation already builds a row's sChildKeys from any number of children: it starts with child 0 and appends the others behind a comma. The restriction to one type therefore comes from this one line in GetChildKeys and not from the code that queries and stores the relations.

The gap matters because a caller cannot rebuild the combinations reliably from outside. Two separate calls give two lists, and the caller then has to multiply them and repeat the key format that this file uses. The other direction, GetParentKey, takes a combination such as "40;1,50;2" together with its types, so it is awkward that nothing here hands such combinations out.

The signature is declared in the header and used by the library's Application, which passes its own sChildType straight through to this function. I want to keep that signature, so the list has to travel in the existing text argument. A comma is the natural separator: TypeKey joins the type names with it, and the child keys of a row are joined with it as well. An overload taking a vector would be cleaner in isolation, but it would need a new declaration, and the Application would not reach it without changes of its own.

Take a parent of type Door with key "12;3", locks "40;1" and "41;1", and one hinge "50;2". Today, the child type "Lock,Hinge" becomes one type called "Lock,Hinge". No such type is likely to exist, so the lookup probably ends with an error saying that the type is not known. With the list understood, the vector holds "Lock" and "Hinge", and asChildKeys should receive "40;1,50;2" and "41;1,50;2", assuming that the query joins the two child types under the same parent as its vector argument suggests.

For the plain child type "Lock", the vector holds just "Lock" both before and after, so the same relation set is asked for and the same list is copied out, "40;1" and "41;1" in the example. I return a text without a comma exactly as it came, without trimming it, so that a mistyped single name also takes the same route to GetRelation as it does now.

One compatibility case needs care: a component type whose own name contains a comma. Such a name works today when it is passed alone, and splitting it unconditionally would break it. I therefore look the whole text up in compTypes_ first and treat it as one type when it is known there. That map compares without case, so the letter case of the request does not matter. The price is that such a name cannot be part of a longer list, because its comma is read as a separator there. I accept that and state it in the comment, since guessing where such a name ends would make the rule hard to explain.

Within a list, I drop the blanks around each name, because people naturally write "Lock, Hinge". Trimming also matters for the stored sets: TypeKey is built from the names, and "Lock, Hinge" should lead to the same key as "Lock,Hinge" instead of a second set with the same content. Blanks inside a name stay, since they may belong to it.

Empty names need an explicit answer. "Lock,,Hinge" and "Lock," both contain one, and passing it on would at best give a complaint about a type with no name, which says little about where the mistake is. I raise kInvalidProcedureCall with a description that quotes the whole list. The loop has to examine the piece after the last comma even when that piece is empty; otherwise a trailing comma would pass silently and the answer would be for fewer types than the caller wrote.

A repeated name is refused too, with kDuplicateKey. If "Lock,Lock" went through, both positions would probably match the same child rows, so with two locks the result would include each lock paired with itself and both orders of the pair. That is not a useful list of combinations, and a repeat in a list is far more likely to be a slip. The comparison ignores case, as the type map does, so "Lock,LOCK" counts as a repeat. I do this check only where the text is read, so GetParentKey keeps accepting whatever vector it accepts today.

Both refusals are raised as RuntimeError, so the reading must run inside a framework::Step that turns them into an error text through procedure.Error. GetRelation may then run only if the text is still empty. The existing GuardedStep already skips its body once there is a text, so asChildKeys stays as the caller passed it when the list is malformed. An unknown name within a well-formed list needs nothing new here, because GetRelation receives it as an element of its own and probably reports that name alone instead of the whole list.

The order of the names is significant. The comment on TypeKey says that parent P with A and B gives "P,A,B" while B and A give a set of their own, and the keys within each combination follow the same order. So I keep the caller's order and do not sort the names. A caller who asks for "Hinge,Lock" gets "50;2,40;1", which is the form that GetParentKey needs with the vector Hinge, Lock. Requests for the same types in the same order also share one stored set across both directions.

A parent that lacks children of one of the requested types deserves a thought. It has no complete combination, so it should be missing from the set, and GetChildKeys then raises the existing error that the relation has no parent with that key. The description already uses TypeKey, so it names the full list of types. I keep this behaviour instead of returning partial combinations, because a shorter key would no longer line up with the type list. The comment above that error speaks of a pair of types and has to cover this case.

Since the comma now has three uses that must agree, I give it one constant, kListSeparator, and use it in TypeKey, in the joining of a row's child keys and in the reading of the list. The texts these places produce stay the same, because the constant is the same character. The file comment should also say that the two lookups take their child types in different forms, since a reader would otherwise assume one form.

Tests should pin down the single type first: the same list as before, and the same treatment of a known name that contains a comma. Then "Lock,Hinge" and "Lock, Hinge" should give identical combinations, and the reversed list should give the keys in reversed order. One of the combinations, passed to GetParentKey with the same types, should find the first parent that holds it. Finally, "Lock,,Hinge", "Lock," and "Lock,LOCK" should each return an error text and leave a prefilled asChildKeys untouched.

@@ -2,10 +2,15 @@
  * Logs on to the relations database and answers lookups in both directions from cached relation
  * sets. ClassInitialize comes first, then Logon, which loads the type names that RelationSQL turns
  * into codes. GetParentKey and GetChildKeys both go through GetRelation, which takes the set from
- * relationSets_ or queries it and stores it there. Failures travel as error texts; the private
- * helpers CommonDB and CompTypeCode raise instead, inside a step of their caller.
+ * relationSets_ or queries it and stores it there. GetParentKey takes the child types as a vector,
+ * GetChildKeys as one text that names a single type or several separated by commas. Failures
+ * travel as error texts; the private helpers CommonDB and CompTypeCode and the reading of that
+ * text raise instead, inside a step of their caller.
  */
 #include "db/compdb/relations/cls_database.h"
+
+#include <cstddef>
+#include <set>
 
 #include "automation/class_registry.h"
 #include "automation/runtime_error.h"
@@ -26,13 +31,52 @@
 constexpr const char* kClsDatabaseModule = "clsDatabase";
 constexpr const char* kNotAvailable = "#N/A";
 constexpr std::int32_t kRelationsDIV = 60;
+// Stands between the types of a type key, between the child keys of a combination and between the
+// child types GetChildKeys is asked for.
+constexpr char kListSeparator = ',';
 
 // The order of the children counts: parent P with A and B gives "P,A,B", while B and A give
 // "P,B,A" and so a query and a set of their own.
 std::string TypeKey(const std::string& sParentType, const std::vector<std::string>& asChildTypes) {
   std::string sKey = sParentType;
-  for (const auto& sChildType : asChildTypes) sKey += "," + sChildType;
+  for (const auto& sChildType : asChildTypes) sKey += kListSeparator + sChildType;
   return sKey;
+}
+
+// The name without the blanks around it; blanks alone become an empty name.
+std::string TrimBlanks(const std::string& sName) {
+  const std::size_t first = sName.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return sName.substr(first, sName.find_last_not_of(' ') - first + 1);
+}
+
+// The child types a text names, in the order of the text: "Lock, Hinge" gives "Lock" and "Hinge".
+// A text without a comma is one type and stays as it is. So does a known type whose own name
+// contains a comma; such a type can only be asked for alone, not within a list.
+std::vector<std::string> ReadChildTypes(
+    const std::string& sChildType,
+    const std::map<std::string, std::int32_t, automation::LessNoCase>& compTypes) {
+  if (sChildType.find(kListSeparator) == std::string::npos || compTypes.count(sChildType) != 0) {
+    return {sChildType};
+  }
+  std::vector<std::string> asChildTypes;
+  std::set<std::string, automation::LessNoCase> seen;
+  // The piece behind the last comma is read as well, so "Lock," ends with an empty name.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = sChildType.find(kListSeparator, start);
+    const std::string sName = TrimBlanks(sChildType.substr(start, end - start));
+    if (sName.empty()) {
+      throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kClsDatabaseModule,
+                                     "The child types '" + sChildType + "' contain an empty name.");
+    }
+    // A type given twice would pair each child with itself, so it is refused.
+    if (!seen.insert(sName).second) {
+      throw automation::RuntimeError(automation::error::kDuplicateKey, kClsDatabaseModule,
+                                     "The child types '" + sChildType + "' name '" + sName + "' twice.");
+    }
+    asChildTypes.push_back(sName);
+  }
+  return asChildTypes;
 }
 
 // The component key of a column pair of the row: index -1 the parent, 0 and up the children. A
@@ -201,7 +245,7 @@
           // RelationSQL would otherwise select no such column.
           RelationRow row{GetKey(*rs, -1), GetKey(*rs, 0)};
           for (std::size_t i = 1; i < asChildTypes.size(); ++i)
-            row.sChildKeys += "," + GetKey(*rs, static_cast<int>(i));
+            row.sChildKeys += kListSeparator + GetKey(*rs, static_cast<int>(i));
           rows.push_back(std::move(row));
         }
         // Stored only after the last row was read, so a failure midway leaves no partial set
@@ -227,19 +271,28 @@
   return sText;
 }
 
+// sChildType names one child type or several separated by commas. With one type, asChildKeys gets
+// the keys of the children. With several, each entry is a combination with one child of each type,
+// its keys in the order of the types: "Lock,Hinge" gives entries like "40;1,50;2", which
+// GetParentKey takes as sChildKeys together with the same types.
 std::string clsDatabase::GetChildKeys(const std::string& sParentType, const std::string& sChildType,
                                       const std::string& sParentKey, std::vector<std::string>& asChildKeys) {
   framework::TextProcedure procedure(oDebug_.get(), kClsDatabaseModule, "GetChildKeys");
-  // With a single child type each combination is just one child key, so the set's list can be
-  // handed out as it is.
-  const std::vector<std::string> asChildTypes{sChildType};
+  std::vector<std::string> asChildTypes;
+  std::string sText;
+  framework::Step(
+      sText, [&] { asChildTypes = ReadChildTypes(sChildType, compTypes_); },
+      [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
+  // The set's list holds the combinations in the form described above, and with a single type
+  // each of them is just one child key, so the list can be handed out as it is.
   const RelationSet* oSet = nullptr;
-  std::string sText = GetRelation(sParentType, asChildTypes, oSet);
+  if (sText.empty()) sText = GetRelation(sParentType, asChildTypes, oSet);
   framework::GuardedStep(
       sText,
       [&] {
-        // A pair of types without rows and a parent missing from the set both end as null and
-        // raise the same error.
+        // Types without rows and a parent missing from the set both end as null and raise the
+        // same error. With several child types, a parent that lacks a child of one of them has no
+        // combination and is missing too.
         const std::vector<std::string>* children = oSet == nullptr ? nullptr : oSet->ChildKeys(sParentKey);
         if (children == nullptr) {
           throw automation::RuntimeError(
